The GTK failure test covers two cases, an unhandled failure in Load and one in a press on Immin, but it tells them apart with a bare `failLoad` boolean. `true` and `false` say nothing about the second case. What each case is called, whether it needs a click and which procedure the dialog must name have to be worked out from separate conditions through the test body. Make each case state by name where it fails, with its trace text and expected procedure beside it. Both cases, their order, the click and the checks must stay as they are.

The test runs its body twice, with `failLoad` first `true` and then `false`. That boolean decides four things in four places: the `SCOPED_TRACE` text, whether `OnLoad` throws, whether a timer queues the click, and which procedure name the dialog text must contain. Only the `true` value has a readable meaning. `false` literally says that Load does not fail, and the reader has to gather from the ternaries that it really means a press on Immin fails.

The cause is that a two-valued flag stands in for a choice between two named situations. The constructor shows it most clearly: `FailingCore core(host, failLoad)` with `false` looks like a core that does not fail, although the class comment says its Load or MouseDown fails. The facts about one case are also spread out. The trace text sits at the top of the loop and the expected procedure sits below `host.Run()`, and nothing but the same flag ties them together.

I replace the flag with a scoped enumeration, `FailsIn`, whose two values are named after the procedures that fail, `FormLoad` and `ImminMouseDown`. A small `FailureCase` struct puts the value next to its trace text and the procedure the dialog must name, and a constant array holds the two cases. The loop then goes over that array. The two ternaries disappear because their results are now plain fields, and the two remaining conditions compare against a name instead of testing or negating a boolean.

The code also suggests a value-parameterised test, since the loop is a hand-made version of one. I decide against it because it would change the name under which the test is registered, and a filter in the build or in a script may depend on `GtkFailure.ShowsAMessageDialogAndEndsWithStatusOne`; that would have to be checked first. An enumeration without the struct would be smaller, but it would keep the ternaries for the texts and so leave most of the awkwardness in place.

The click is the other part of the body that is hard to read. It is a lambda nested in a `g_timeout_add` call under `if (!failLoad)`, with the comment on the button's position above the condition rather than beside the coordinates. I move it into a free function, `PressImmin`, which is passed as a callback in the same way as `AnswerDialog`. The comment moves with it, so the square at (144, 24), 17 x 16, stands directly above the command that moves the pointer to 152, 32. That point lies inside the square, whose pixels run from 144 to 160 across and from 24 to 39 down.

Take the first case. Today `failLoad` is `true`, so the trace is "Load fails", `OnLoad` throws `UnhandledFailure("Form_Load", ...)`, no click is queued and the dialog must contain "Form_Load". With the new lines the first array entry holds `FailsIn::FormLoad`, "Load fails" and "Form_Load". `OnLoad` compares `failsIn_` with `FailsIn::FormLoad` and throws the same failure, and the comparison with `FailsIn::ImminMouseDown` is false, so again no click is queued.

In the second case `failLoad` is `false` today. The trace is "a press on Immin fails", `OnLoad` goes on to `host_.Move(0, 0)`, the click is queued after 500 ms and the dialog must contain "Immin_MouseDown". The second array entry gives the same two texts, `OnLoad` does not throw and reaches the same `Move`, and `PressImmin` is queued with the same 500 ms delay. It returns `G_SOURCE_REMOVE` as the lambda does, so it still fires once.

A few details need care. The order of the array has to match the order of the present list, Load before the press, because both cases run in one process and I do not want to alter what precedes what. `procedure` changes from a `std::string` to a `const char*`, which `std::string::find` and the message stream both accept, so the check and its wording stay the same. `SCOPED_TRACE` already receives a `const char*` from the ternary, so the field suits it equally well. `OnMouseDown` probably throws whichever case is running, and I leave that alone: in the Load case the program ends before any press could matter.

No new check is needed, because the behaviour under test does not change. The test should go on pinning down, for both cases, the exit status of 1, the name of the failing procedure in the dialog and the text "the test's failure". If one of these fails, the trace still says which case it belongs to. Everything I add sits in the file's anonymous namespace, so nothing outside the file is affected.

@@ -12,12 +12,30 @@
 namespace tarvik::gtk {
 namespace {
 
+// The procedure that fails.
+enum class FailsIn {
+    FormLoad,        // before the main loop
+    ImminMouseDown,  // from a pointer event inside it
+};
+
+// One case of the test: where the core fails, and the texts that go with it.
+struct FailureCase {
+    FailsIn failsIn;
+    const char* trace;      // names the case when a check fails
+    const char* procedure;  // what the dialog must name
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {FailsIn::FormLoad, "Load fails", "Form_Load"},
+    {FailsIn::ImminMouseDown, "a press on Immin fails", "Immin_MouseDown"},
+};
+
 // A core whose Load or MouseDown fails unhandled, as a procedure without error trapping does.
 class FailingCore final : public FormEvents {
 public:
-    FailingCore(Host& host, bool failLoad) : host_(host), failLoad_(failLoad) {}
+    FailingCore(Host& host, FailsIn failsIn) : host_(host), failsIn_(failsIn) {}
     void OnLoad() override {
-        if (failLoad_) throw UnhandledFailure("Form_Load", "gtk: the test's failure");
+        if (failsIn_ == FailsIn::FormLoad) throw UnhandledFailure("Form_Load", "gtk: the test's failure");
         host_.Move(0, 0);
     }
     void OnResize() override {}
@@ -35,7 +53,7 @@
 
 private:
     Host& host_;
-    bool failLoad_;
+    FailsIn failsIn_;
 };
 
 // Every 100 ms while the program runs: once a message dialog is up, keeps its text and presses OK.
@@ -54,27 +72,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs once: clicks the minimize button, Immin. Its design square lies at pixels (144, 24),
+// 17 x 16; no layout moves it here.
+gboolean PressImmin(gpointer) {
+    g_spawn_command_line_async("xdotool mousemove 152 32 click 1", nullptr);
+    return G_SOURCE_REMOVE;
+}
+
 TEST(GtkFailure, ShowsAMessageDialogAndEndsWithStatusOne) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run through tools/with-desktop.sh";
-    for (const bool failLoad : {true, false}) {
-        SCOPED_TRACE(failLoad ? "Load fails" : "a press on Immin fails");
+    for (const FailureCase& failure : kFailureCases) {
+        SCOPED_TRACE(failure.trace);
         GtkHost host(Form1Design());
-        FailingCore core(host, failLoad);
+        FailingCore core(host, failure.failsIn);
         host.Attach(&core);
         std::string dialogText;
         const guint answer = g_timeout_add(100, &AnswerDialog, &dialogText);
-        // The minimize button's design square lies at pixels (144, 24), 17 x 16; no layout moves it here.
-        if (!failLoad)
-            g_timeout_add(500, [](gpointer) -> gboolean {
-                g_spawn_command_line_async("xdotool mousemove 152 32 click 1", nullptr);
-                return G_SOURCE_REMOVE;
-            }, nullptr);
+        if (failure.failsIn == FailsIn::ImminMouseDown) g_timeout_add(500, &PressImmin, nullptr);
         const int status = host.Run();
         g_source_remove(answer);
         EXPECT_EQ(status, 1) << "expected exit status 1 after an unhandled failure";
-        const std::string procedure = failLoad ? "Form_Load" : "Immin_MouseDown";
-        EXPECT_NE(dialogText.find(procedure), std::string::npos)
-            << "expected the dialog to name " << procedure << ", it said: \"" << dialogText << "\"";
+        EXPECT_NE(dialogText.find(failure.procedure), std::string::npos)
+            << "expected the dialog to name " << failure.procedure << ", it said: \"" << dialogText << "\"";
         EXPECT_NE(dialogText.find("the test's failure"), std::string::npos) << "the dialog said: \"" << dialogText << "\"";
     }
 }
